Changing a timing setting on a bus that is in use can go wrong. When a thread has entered its own session, icbus_set_fast_replies changes the default session without waiting for a call already running there. icbus_session_set_settle drops a quiet-line wait that is still due, so the next frame can run into a late reply. icbus_session_set_fast_replies leaves an earlier call's failure standing. A fast-reply switch should wait for the affected session's running call and start with no failure recorded. A due wait should survive a change from one non-zero settle time to another.

The first problem is which lock icbus_set_fast_replies takes. ICBUS_SERIALISED creates an ExportCall, and that holds the lock of the session the calling thread works on. On an ordinary host thread this is the default session, so the call is correct there. After icbus_session_enter, however, the current session is the caller's own. The function then holds that session's lock while it writes DefaultSession().fast_replies, although the comment above the assignment promises the default session's lock.

Suppose thread A has entered a session of its own and calls icbus_set_fast_replies(1), while thread B is in the middle of a transaction on the default session. Under the present lines A already owns the only lock it asks for, so it writes the flag at once, as an unsynchronised write to a bool that B may be reading. B can therefore start its transaction with one way of ending replies and finish it with the other. Under the new lines A waits on DefaultSession().lock until B is done, and the flag then changes between calls.

The second problem is in icbus_session_set_settle, which sets unsettled to false whatever the flag held. The Session declaration says the flag marks a reply that never came whole until the wait for a quiet line has been made. Storing a new duration is not that wait. Take a session with settle_ms 500 and unsettled true, and a call that passes 800. Today the session ends up with 800 and false, so the next frame has no wait in front of it. With the change it ends up with 800 and true, and the link layer, which probably reads settle_ms when it makes the wait, should then use the new length.

I do not want to simply delete the assignment to unsettled. A value of 0 means no wait, so switching the wait off should still clear the flag; otherwise a later non-zero value could revive an old mark. The opposite direction matters too. If settle_ms was 0 when the reply went missing, no wait was due under that setting, and a call that passes 500 clears the flag today. I keep that result. The flag therefore survives only when it was set and both the old and the new settle time are non-zero. The old value has to be read before settle_ms is overwritten, and all of it happens under the session's lock.

For fast replies, one small helper that takes a Session and locks that same session serves both exports. It leaves no room for the lock and the flag to belong to different sessions. Keeping ICBUS_SERIALISED and adding a second lock would also work, but the first lock would protect nothing that this function touches. What the macro does contribute is clearing the thread's last failure, so icbus_set_fast_replies now has to call ResetLastError itself.

The per-session variant never makes that call. A host that checks the last error after icbus_session_set_fast_replies can therefore find the failure of an earlier call, whereas icbus_set_fast_replies starts clean. I put the reset ahead of the null check, so a null handle is still ignored but no longer leaves an old failure behind. The C++ Bus passes its SetFastReplies straight to this export, so it gets the same behaviour.

One consequence deserves care. A thread that has entered its own session now holds that lock while it waits for the default session's lock. This could deadlock only if another thread held the default lock while it waited for the same private session. An ordinary export on the default session probably never does that, but a swipe monitor callback that enters a private session still has to be checked. FairLock is re-entrant, so a caller that already holds the default lock does not block itself.

A test should hold the default session's lock on one thread, call icbus_set_fast_replies from a thread inside its own session, and check that the call returns only after the release. For the settle time, it should start from an unsettled session and cover 500 to 800, 500 to 0 and 0 to 500, expecting the flag to stay set only in the first case. A last check should record a failure, call icbus_session_set_fast_replies, and find the thread's error cleared.

@@ -23,15 +23,34 @@
 // Longest device name the session keeps (MAX_PATH less its terminator).
 constexpr std::size_t kMaxDevice = 259;
 
+// Switches a session's fast replies under the lock of that same session, whichever session the
+// calling thread has entered. A transaction running there on another thread ends with the setting
+// it began with.
+void SwitchFastReplies(icbus::Session& session, bool on) {
+  std::lock_guard<icbus::FairLock> hold(session.lock);
+  session.fast_replies = on;
+}
+
+// Stores a settle time that has passed its range check. A wait still due after a reply that never
+// came whole stays due when one non-zero time replaces another. It is dropped when the new time is
+// 0 (no wait), and none was due while the old time was 0.
+void ChangeSettleTime(icbus::Session& session, std::uint32_t milliseconds) {
+  std::lock_guard<icbus::FairLock> hold(session.lock);
+  const bool wait_due = session.unsettled && session.settle_ms != 0 && milliseconds != 0;
+  session.settle_ms = milliseconds;
+  session.unsettled = wait_due;
+}
+
 }  // namespace
 
 extern "C" {
 
 ICBUS_API void ICBUS_CALL icbus_set_fast_replies(int on) {
-  ICBUS_SERIALISED;
+  icbus::ResetLastError();
   // Only the default session's setting changes, under that session's lock; sessions made with
-  // icbus_session_new keep their own.
-  icbus::DefaultSession().fast_replies = on != 0;
+  // icbus_session_new keep their own. ICBUS_SERIALISED would not do here: on a thread that has
+  // entered another session it takes that session's lock.
+  SwitchFastReplies(icbus::DefaultSession(), on != 0);
 }
 
 ICBUS_API icbus_session* ICBUS_CALL icbus_session_new(void) {
@@ -73,9 +92,9 @@
 }
 
 ICBUS_API void ICBUS_CALL icbus_session_set_fast_replies(icbus_session* handle, int on) {
+  icbus::ResetLastError();
   if (!handle) return;
-  std::lock_guard<icbus::FairLock> hold(handle->session.lock);
-  handle->session.fast_replies = on != 0;
+  SwitchFastReplies(handle->session, on != 0);
 }
 
 ICBUS_API icbus_bool ICBUS_CALL icbus_session_set_settle(icbus_session* handle, int milliseconds) {
@@ -91,10 +110,8 @@
                              " ms: give 0 (no wait) to 60000 ms");
     return 0;
   }
-  std::lock_guard<icbus::FairLock> hold(handle->session.lock);
-  handle->session.settle_ms = static_cast<std::uint32_t>(milliseconds);
-  // Setting a settle time also clears the unsettled flag.
-  handle->session.unsettled = false;
+  // A new length does not stand in for a wait that has yet to be made.
+  ChangeSettleTime(handle->session, static_cast<std::uint32_t>(milliseconds));
   return 1;
 }
 
